RoundHalfEven and TruncToInt raise "Invalid floating point operation" for any finite number whose magnitude is 9.2e18 or more, although a 64-bit integer reaches a little further in both directions. Both should convert every number whose rounded or truncated result fits in 64 bits, including the two extreme values, and raise that error only for finite numbers whose result does not fit. The documented contract promises exactly this range.

RoundHalfEven and TruncToInt both call Checked first, so a NaN or an infinity raises there. After that, both compare std::fabs(x) with 9.2e18L and call RaiseInvalidOp when x reaches it. The header promises this error for values outside the 64-bit range, but that range ends at 2^63, which is 9223372036854775808. The literal is a rounded-down approximation of that bound, so about 2.3e16 whole numbers on each side of zero are refused although long long can hold them. For 9.21e18L, both functions raise now, while the right answer is simply 9210000000000000000.

The exact range is not symmetric: -2^63 fits and +2^63 does not. A test on std::fabs(x) cannot express that, so I need two comparisons, one against each end. Extended has a 64-bit mantissa, so 2^63 is exact as a constant, and so is every whole number in the range. The comparisons therefore have no rounding error of their own.

Putting the exact bound into the present test would not be enough for RoundHalfEven. Just below 2^63, Extended still has a spacing of 0.5, so 2^63 - 0.5 is a real argument. It is smaller than the bound, but it is a tie whose even neighbour is 2^63, and std::llrint has no valid result for it. The range therefore has to be tested on the rounded number. I round with std::rint, which follows the same rounding mode as std::llrint, and truncate with std::trunc. Both hand their whole number to one small helper, WholeToInt64, which tests the range and converts. Sharing the helper also keeps the two functions from drifting apart on the limit.

With that, 2^63 - 0.5 still raises in RoundHalfEven, because its rounded value is 2^63, whereas TruncToInt gives 9223372036854775807 for it instead of raising. On the negative side no such half exists: the next Extended below -2^63 is -2^63 - 1, which is already out of range, and -2^63 itself converts. Arguments below 9.2e18 in magnitude keep their results, since rounding to a whole number and then casting it is exact. Checked stays in front, so an infinity still raises overflow and does not reach the range test.

Callers use these functions for display values and pixel positions, such as RoundHalfEven(c.IMax * 600), which are probably far below the limit, so I expect no visible change there. The existing case that expects TruncToInt(-1e19L) to fail still holds, because -1e19 lies below -2^63. A test should pin both ends: 2^63 - 1 and -2^63 convert in both functions, 2^63 and -2^63 - 1 raise in both, and 2^63 - 0.5 raises when rounded but truncates to 2^63 - 1.

@@ -20,6 +20,16 @@
 constexpr int kMantissaBits = 40; // hidden bit included
 constexpr int kMinExp = -128;     // of the leading bit
 constexpr int kMaxExp = 126;
+
+// 2^63, exact in Extended. A 64-bit integer holds -2^63 but stops one short of +2^63.
+constexpr Extended kInt64End = 9223372036854775808.0L;
+
+// Converts a number that is already whole; the cast is exact for everything in the range.
+long long WholeToInt64(Extended whole) {
+    if (whole < -kInt64End || whole >= kInt64End)
+        RaiseInvalidOp();
+    return static_cast<long long>(whole);
+}
 } // namespace
 
 Extended Real48Max() {
@@ -130,14 +140,11 @@
 
 long long RoundHalfEven(Extended x) {
     Checked(x);
-    if (std::fabs(x) >= 9.2e18L)
-        RaiseInvalidOp();
-    return std::llrint(x); // default rounding mode: nearest, ties to even
+    // The range is tested after rounding: 2^63 - 0.5 is a tie that goes up to 2^63.
+    return WholeToInt64(std::rint(x)); // default rounding mode: nearest, ties to even
 }
 
 long long TruncToInt(Extended x) {
     Checked(x);
-    if (std::fabs(x) >= 9.2e18L)
-        RaiseInvalidOp();
-    return static_cast<long long>(x);
+    return WholeToInt64(std::trunc(x));
 }
